The local store's file tests check the data-home rules from the failing side alone, and only with XDG_DATA_HOME and HOME unusable in the same way. They should also check where the store goes when at least one of the two variables is absolute: which variable wins, what an unset, empty or relative XDG_DATA_HOME falls back to, and that the default store is created there with private modes. The failing side should cover mixed reasons, and the same message from the store used in-process. A wrong location would silently hide someone's existing health data.

The test that covers the location today is WithoutAnAbsoluteDataFolderTheProgramsFailAndCreateNothing. Its three rows leave both variables unset, both empty or both relative, and each row expects a failure. So if the lookup preferred HOME over XDG_DATA_HOME, or forgot the .local/share part under HOME, all three rows would still pass, because none of them gives the lookup a usable folder.

That matters because a wrong location is a quiet fault. The store is created when it is missing, so a lookup that goes to the wrong folder most likely finds nothing, makes a new empty store there and answers as if the person had never recorded anything. I want the successful side of the rules pinned as exactly as the failing side already is.

The rule itself is documented with defaultLocalStorePath. XDG_DATA_HOME followed by /tarnwick/health.sqlite3 applies when that variable is an absolute path. Otherwise HOME followed by /.local/share/tarnwick/health.sqlite3 applies when HOME is absolute. The function creates nothing, and it throws a HealthStoreError with code 6 when neither variable is absolute. makeDefaultLocalHealthStore builds on that path and promises that every call throws the location's error when there is no such path. These are the contracts I test against.

I could check the location by running the store tool's path command, as the failing test does. The exact text that command prints on success would be my inference, however, whereas the string returned by defaultLocalStorePath is stated precisely. Asking the function directly gives an exact comparison without starting six processes, so the new location table runs in the test process.

That choice means the test process must change its own environment, and the variables must return to their earlier values afterwards, even when an ASSERT leaves the test early. I add a small guard, ScopedEnvironment, for this. Its constructor takes a map of values to set and a list of names to unset, the same two shapes that ProcessOptions uses for a child process. A row of the failing table can therefore drive both kinds of run without being translated.

The guard has to distinguish a variable that was unset from one that was empty, since the two give different reasons in the messages. It therefore remembers each earlier value as an optional string and calls unsetenv for a name that had no value before. It uses emplace to remember, so if a name were given twice, the first value read, which is the original one, would be kept. Copying is deleted, because two guards restoring the same names would make no sense.

The location table has six rows, and each of them settles both variables, so whatever the developer's shell exports cannot leak in. Three rows have an absolute XDG_DATA_HOME while HOME is absolute, unset or relative, and all three expect the data home. In the other three, XDG_DATA_HOME is unset, empty or relative while HOME is absolute, and they expect the folder under HOME.

Take the row in which XDG_DATA_HOME is "data" and HOME is the temporary directory's home folder. The expected path is that home folder followed by /.local/share/tarnwick/health.sqlite3. The present rows use "data" only together with HOME set to ".", where the outcome is an error, so nothing shows today that a relative data home is passed over in favour of a good HOME. In the new table, a lookup that failed at once on the relative value, or that resolved it against the working folder, fails on that row.

Both folders in that table are names inside a temporary directory that are never created. After the loop the directory must still be empty, which pins the promise that finding the location creates nothing. One check at the end is enough, because any row that created something would leave it behind.

Knowing the path is not the same as using it, so a second test makes the default store and runs a query. It has one row with only XDG_DATA_HOME set and one with only HOME set, each pointing at a fresh temporary directory. Making the store must leave the directory empty. The first query must then answer authorizationNotDetermined, which is the normal answer of a new store in which nothing has been decided.

The row for HOME is the more interesting one for modes, since three levels have to be made: .local, .local/share and .local/share/tarnwick. Each of them should be 0700 and the file should be 0600, while the existing directory, set to 0755 beforehand, keeps its mode. That last check matters because the existing folder is the person's own home or data home, and tightening it would be a surprise. The guard stays alive through the query, so the test does not depend on whether the store reads the variables when it is made or at the first call.

On the failing side I add three mixed rows. The existing messages describe each variable separately and join the two descriptions with "and", but every current row has the same kind of fault on both sides. With XDG_DATA_HOME unset and HOME set to ".", the reason should read "XDG_DATA_HOME is not set and HOME ('.') is not an absolute path". Code that took the kind of fault from one variable and reported it for both would pass all three present rows and fail this one. The other two rows pair a relative data home with an empty HOME, and an empty data home with an unset HOME.

The same loop also gains a check of the library in this process, after the two programs have run. At present the reason is compared only through the bridge's JSON envelope and the tool's standard error, and neither shows which error code the store threw. Asking defaultLocalStorePath through the existing delivered helper must give a databaseInaccessible error whose text is exactly the expected one. A query on the default store must give the same error, and making that store beforehand must not throw. The guard sits in its own block there, so that the changed environment ends with the check, and the comment above the test has to mention this third route.

Nothing here needs file modes to refuse access, so the new tests also hold for the superuser and do not belong with the NonRoot cases. I include cstdlib for the environment functions, map and optional because the guard names those types, and local_store.h because the tests call its functions directly. The existing rows and expectations all stay as they are, and the three mixed rows go through the same bridge and tool checks as the rows before them.

@@ -9,9 +9,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
-
+#include <optional>
+
+#include "platform/local_store/local_store.h"
 #include "platform/local_store/local_store_schema.h"
 #include "store_calls.h"
 #include "store_factories.h"
@@ -29,6 +33,41 @@
 health::SampleQuery newestHeartRate() {
   return {kHeartRate, std::nullopt, 1, {{std::string(health::kSampleSortIdentifierStartDate), false}}};
 }
+
+// Changes this process's environment the way ProcessOptions changes a child's, and puts the
+// earlier values back when the scope ends.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const std::map<std::string, std::string>& set, const std::vector<std::string>& unset) {
+    for (const auto& [name, value] : set) {
+      remember(name);
+      ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    for (const std::string& name : unset) {
+      remember(name);
+      ::unsetenv(name.c_str());
+    }
+  }
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : previous_) {
+      if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  void remember(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    previous_.emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+  }
+
+  std::map<std::string, std::optional<std::string>> previous_;  // none: the variable was not set
+};
 
 TEST(LocalStoreFile, MakingTheStoreCreatesNothingAndFirstQueryCreatesPrivateFiles) {
   TemporaryDirectory directory;
@@ -105,8 +144,8 @@
   EXPECT_EQ(query.error->what(), "The health store at '" + path + "' cannot be opened: Permission denied.");
 }
 
-// Both the bridge and the store tool are run with a broken environment, checking the same message
-// from each.
+// The bridge, the store tool and the store in this process all meet a broken environment, checking
+// the same message from each.
 TEST(LocalStoreFile, WithoutAnAbsoluteDataFolderTheProgramsFailAndCreateNothing) {
   struct Case {
     std::map<std::string, std::string> set;
@@ -118,6 +157,11 @@
            {{{"XDG_DATA_HOME", ""}, {"HOME", ""}}, {}, "XDG_DATA_HOME is empty and HOME is empty"},
            {{{"XDG_DATA_HOME", "data"}, {"HOME", "."}}, {},
             "XDG_DATA_HOME ('data') is not an absolute path and HOME ('.') is not an absolute path"},
+           // Each variable is described by its own fault.
+           {{{"HOME", "."}}, {"XDG_DATA_HOME"}, "XDG_DATA_HOME is not set and HOME ('.') is not an absolute path"},
+           {{{"XDG_DATA_HOME", "data"}, {"HOME", ""}}, {},
+            "XDG_DATA_HOME ('data') is not an absolute path and HOME is empty"},
+           {{{"XDG_DATA_HOME", ""}}, {"HOME"}, "XDG_DATA_HOME is empty and HOME is not set"},
        }) {
     SCOPED_TRACE(c.reason);
     const std::string expected =
@@ -143,8 +187,72 @@
     EXPECT_EQ(tool.exitStatus, 1);
     EXPECT_EQ(tool.standardOutput, "");
     EXPECT_EQ(tool.standardError, "tarnwick-store: " + expected + "\n");
+    {
+      // In this process the default store can still be made; its first call throws the reason.
+      const ScopedEnvironment environment(c.set, c.unset);
+      auto located = delivered([] { return platform::local_store::defaultLocalStorePath(); });
+      ASSERT_TRUE(located.error);
+      EXPECT_TRUE(located.error->is(health::HealthErrorCode::databaseInaccessible));
+      EXPECT_EQ(located.error->what(), expected);
+      auto store = platform::local_store::makeDefaultLocalHealthStore();
+      auto failed = querySamples(*store, newestHeartRate());
+      ASSERT_TRUE(failed.error);
+      EXPECT_TRUE(failed.error->is(health::HealthErrorCode::databaseInaccessible));
+      EXPECT_EQ(failed.error->what(), expected);
+    }
     // A relative data folder must not be resolved against the working folder.
     EXPECT_TRUE(fs::is_empty(working.path())) << "something was created in the working folder";
+  }
+}
+
+TEST(LocalStoreFile, AnAbsoluteDataHomeComesFirstAndHomeStandsInForAnyOther) {
+  struct Case {
+    const char* name;
+    std::map<std::string, std::string> set;
+    std::vector<std::string> unset;
+    std::string path;
+  };
+  TemporaryDirectory directory;
+  const std::string data = directory.file("data");
+  const std::string home = directory.file("home");
+  const std::string inData = data + "/tarnwick/health.sqlite3";
+  const std::string inHome = home + "/.local/share/tarnwick/health.sqlite3";
+  const std::vector<Case> cases{
+      {"both absolute", {{"XDG_DATA_HOME", data}, {"HOME", home}}, {}, inData},
+      {"HOME not set", {{"XDG_DATA_HOME", data}}, {"HOME"}, inData},
+      {"HOME relative", {{"XDG_DATA_HOME", data}, {"HOME", "."}}, {}, inData},
+      {"XDG_DATA_HOME not set", {{"HOME", home}}, {"XDG_DATA_HOME"}, inHome},
+      {"XDG_DATA_HOME empty", {{"XDG_DATA_HOME", ""}, {"HOME", home}}, {}, inHome},
+      {"XDG_DATA_HOME relative", {{"XDG_DATA_HOME", "data"}, {"HOME", home}}, {}, inHome}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScopedEnvironment environment(c.set, c.unset);
+    EXPECT_EQ(platform::local_store::defaultLocalStorePath(), c.path);
+  }
+  EXPECT_TRUE(fs::is_empty(directory.path())) << "finding the location created something";
+}
+
+TEST(LocalStoreFile, TheDefaultStoreIsCreatedPrivateBelowEitherVariable) {
+  struct Case {
+    std::string set;
+    std::string unset;
+    std::vector<std::string> folders;  // made on the way; the last one holds the store
+  };
+  const std::vector<Case> cases{{"XDG_DATA_HOME", "HOME", {"tarnwick"}},
+                                {"HOME", "XDG_DATA_HOME", {".local", ".local/share", ".local/share/tarnwick"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.set);
+    TemporaryDirectory directory;
+    ::chmod(directory.path().c_str(), 0755);
+    const ScopedEnvironment environment({{c.set, directory.path()}}, {c.unset});
+    auto store = platform::local_store::makeDefaultLocalHealthStore();
+    EXPECT_TRUE(fs::is_empty(directory.path())) << "making the store created something";
+    auto first = querySamples(*store, newestHeartRate());
+    ASSERT_TRUE(first.error);
+    EXPECT_TRUE(first.error->is(health::HealthErrorCode::authorizationNotDetermined)) << first.error->what();
+    for (const std::string& folder : c.folders) EXPECT_EQ(fileMode(directory.file(folder)), 0700u) << folder;
+    EXPECT_EQ(fileMode(directory.file(c.folders.back() + "/health.sqlite3")), 0600u);
+    EXPECT_EQ(fileMode(directory.path()), 0755u) << "an existing folder keeps its mode";
   }
 }
 
